The screen check for the lamp canvas covers just one way through the recording panel: a region is confirmed, recorded and saved before the panel closes. A user can also choose a region and close the panel without recording, or cancel the region selector. Neither way is tested, so a canvas that ends up covered or blank after them would go unnoticed. Please cover both. After each, the lamps should show on the screen in the design and the timeline view, and a cancelled choice should leave the panel's region as it was. The existing recording case must keep its checks.

The present test takes a single path. It hides the canvas, confirms a region in the selector, starts a recording, stops it, waits for the saved file, closes the panel and then looks for the lamps. Apart from one look at the lamps before any recording, everything it says about the canvas on the screen is said at the end of that whole sequence.

What it guards against is stated in its own failure message: a widget between the canvas and its window becomes native, and that widget's window then covers the canvas. A recording is not obviously needed for this. The selector is a dialog that is probably opened with the panel or its window as parent, and the frame around the region is another window. Either could have the effect before a single picture is taken.

So two ordinary uses have no check of their own. In the first, the user confirms a region, changes their mind and closes the panel. In the second, the user opens the selector and presses Escape. A fault that is repaired by the start or the end of a recording would pass the present test and still show in both of these uses.

I want each new case to ask the same questions as the recording case once the panel is closed. These are that the panel is hidden, that the canvas's native parent is the window itself, that the lamps show in their own colours, and that they show in the frame's colours in the timeline view. Copying that block twice would let the copies drift apart, so I move it into a member of `RecordingWindow`, which already owns the window, the panel and the canvas.

The recording case must lose nothing by this. The block takes a `when` text that ends its messages, and the recording case passes "after the recording". Its design view failure therefore still reads "after the recording", and its timeline failure still reads "in the timeline view after the recording". The order of the steps also stays: close, show the canvas, check the native parent, check the design view, switch to the timeline view.

The helper that answers the selector can only confirm, since it always ends with `Qt::Key_Return`. I give it the key as a parameter instead of writing a second polling function for Escape. `RecordingRegionSelector` documents Return as confirming and Escape as cancelling, so the drawing with the mouse is common to both and only the last key differs.

I draw the region even when the choice is to be cancelled. Escape on an untouched selector would show little, because there would be no rectangle that could be taken by mistake. With `QRect(40, 40, 64, 48)` the mouse goes from (40, 40) to (103, 87) in both cases. With Return the panel's region must be that rectangle; with Escape it must be whatever it was before the selector opened.

For the cancelled case I compare with the region read beforehand and do not demand an empty one. A new panel most likely starts without a region, but what matters here is that cancelling changes nothing, and the comparison says exactly that.

The cancelled case has a trap. If `chooseRegion` returned without opening a selector at all, the region would also be unchanged and the test would pass without having tested anything. I therefore count the regions drawn in `RecordingWindow` and require the count to be 1 after `chooseRegion` returns. The confirmed cases do not need this, because the panel can only report the drawn rectangle if a selector took it.

The polling timer also needs an owner now. At present it is created without a parent, so if no selector opens it outlives the test that started it. With one test that hardly matters. With three, a timer left behind by a failed test could answer the selector of the next one, with the wrong key. Making the timer a child of the test's window ends it together with that window, and it also keeps the reference to `RecordingWindow` in the handler valid for as long as the handler can run.

All three tests need the same preparation: the check for the xcb platform, the test mode of `QStandardPaths`, and the `PULSE_SERVER` value that keeps a sound server out. I put it into the `SetUp` of a fixture. An `ASSERT_EQ` that fails there also stops the test body from running, so a run without an X server still ends with the same explanation. The fixture takes the name `CanvasAfterRecording` and the existing test keeps its own name, so a filter that selects it by name goes on working.

I considered cases that depend on the recorded pictures, such as filming the canvas itself, and left them out. They would need assumptions about how previews are scaled, and they concern what the recorder captures, not what remains on the screen. The two new cases need no encoder and no output folder, so they do not wait for preview pictures or a saved file.

The confirmed case without a recording also checks that the service's state is `Idle` before the panel closes. This makes the premise of the case explicit: if choosing a region ever started a recording by itself, the test would say so and would not silently turn into a second recording test. `state()` returns an `int`, so I convert the enumerator for the comparison to avoid mixing signedness.

Taken together, the tests should pin down three ends of the same dialog: confirmed and recorded, confirmed and left, and cancelled. Each begins by checking that the zoom is 1 and that no lamp is missing, so a later failure belongs to the panel and not to the set-up. When just one of them fails, its name already tells which step spoils the canvas, which the single long test cannot do.

@@ -1,6 +1,7 @@
 // Records a region of the X server's screen from a recording panel that shares a window with the
 // lamp canvas, as the main window holds them, and reads the canvas back from the screen: what the
-// user sees, not only what the canvas drew into its own framebuffer.
+// user sees, not only what the canvas drew into its own framebuffer. The same is read back after a
+// region was chosen and not recorded, and after the choice was cancelled.
 
 #include "output/RecordingRegionSelector.h"
 #include "output/ScreenRecordingPanel.h"
@@ -145,17 +146,43 @@
         return missing;
     }
 
+    // Closes the panel, shows the canvas again and looks for the lamps in the design view and in
+    // the timeline view; `when` ends the failure messages.
+    void expectLampsAfterClosingThePanel(const char* when)
+    {
+        test::namedChild<QPushButton>(*panel, "RecordingClose")->click();
+        EXPECT_FALSE(panel->isVisible());
+
+        // Back in the design workspace.
+        canvas->show();
+        EXPECT_EQ(canvas->nativeParentWidget(), &window)
+            << "a widget between the canvas and its window became native; its window covers the canvas";
+        EXPECT_EQ(missingLampsOnScreen(kLampColours), 0) << when;
+
+        // The composite preview is the same canvas in its timeline view, coloured by frames.
+        const std::vector<Color> frame = {{250, 250, 0, 255, 0}, {0, 250, 250, 255, 0}, {250, 0, 250, 255, 0}};
+        canvas->setTimelineView(true);
+        canvas->fitToContent();
+        canvas->setFrameColors(frame);
+        EXPECT_EQ(missingLampsOnScreen(frame), 0) << "in the timeline view " << when;
+    }
+
     QWidget window;
     ScreenRecordingPanel* panel = nullptr;
     LightCanvasWidget* canvas = nullptr;
     int swapped = 0;
+    int regionsDrawn = 0; // in selectors that opened
 };
 
-// Draws `region` in the selector once it is open (it runs its own event loop) and confirms it.
-void confirmRegionWhenTheSelectorOpens(const QRect& region)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, region] {
+// The region the tests draw in the selector.
+const QRect kRegion(40, 40, 64, 48);
+
+// Draws `region` in the selector once it is open (it runs its own event loop), then presses `key`:
+// Return confirms the region, Escape cancels the choice. The wait ends with the window of `shown`.
+void drawRegionWhenTheSelectorOpens(RecordingWindow& shown, const QRect& region, Qt::Key key)
+{
+    auto* poll = new QTimer(&shown.window);
+    QObject::connect(poll, &QTimer::timeout, poll, [&shown, poll, region, key] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* selector = qobject_cast<RecordingRegionSelector*>(widget);
             if (selector == nullptr || !selector->isVisible())
@@ -165,19 +192,27 @@
             QTest::mousePress(selector, Qt::LeftButton, {}, region.topLeft());
             QTest::mouseMove(selector, region.bottomRight());
             QTest::mouseRelease(selector, Qt::LeftButton, {}, region.bottomRight());
-            QTest::keyClick(selector->windowHandle(), Qt::Key_Return);
+            ++shown.regionsDrawn;
+            QTest::keyClick(selector->windowHandle(), key);
             return;
         }
     });
     poll->start(10);
 }
 
-TEST(CanvasAfterRecording, TheLampsStayOnTheScreenInTheDesignAndTheTimelineView)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
-        << "the OpenGL suite needs an X server (run it through test.sh, which starts Xvfb)";
-    QStandardPaths::setTestModeEnabled(true);
-    qputenv("PULSE_SERVER", "unix:/nonexistent/orvane-test/none"); // no sound server: pictures only
+class CanvasAfterRecording : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "the OpenGL suite needs an X server (run it through test.sh, which starts Xvfb)";
+        QStandardPaths::setTestModeEnabled(true);
+        qputenv("PULSE_SERVER", "unix:/nonexistent/orvane-test/none"); // no sound server: pictures only
+    }
+};
+
+TEST_F(CanvasAfterRecording, TheLampsStayOnTheScreenInTheDesignAndTheTimelineView)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
@@ -189,9 +224,9 @@
     shown.canvas->hide();
     test::namedChild<QCheckBox>(*shown.panel, "RecordingSystemAudio")->setChecked(false);
     test::namedChild<QLineEdit>(*shown.panel, "RecordingOutputDirectory")->setText(folder.path());
-    confirmRegionWhenTheSelectorOpens(QRect(40, 40, 64, 48));
+    drawRegionWhenTheSelectorOpens(shown, kRegion, Qt::Key_Return);
     shown.panel->chooseRegion();
-    ASSERT_EQ(shown.panel->region(), QRect(40, 40, 64, 48));
+    ASSERT_EQ(shown.panel->region(), kRegion);
 
     ScreenRecordingService& service = shown.panel->service();
     QSignalSpy previews(&service, &ScreenRecordingService::previewReady);
@@ -203,21 +238,36 @@
     test::namedChild<QPushButton>(*shown.panel, "RecordingStop")->click();
     ASSERT_TRUE(waitFor([&] { return !saved.isEmpty() || !failed.isEmpty(); }, 60'000));
     ASSERT_EQ(saved.size(), 1) << (failed.isEmpty() ? "" : failed.first().first().toString().toStdString());
-    test::namedChild<QPushButton>(*shown.panel, "RecordingClose")->click();
-    EXPECT_FALSE(shown.panel->isVisible());
-
-    // Back in the design workspace.
-    shown.canvas->show();
-    EXPECT_EQ(shown.canvas->nativeParentWidget(), &shown.window)
-        << "a widget between the canvas and its window became native; its window covers the canvas";
-    EXPECT_EQ(shown.missingLampsOnScreen(kLampColours), 0) << "after the recording";
-
-    // The composite preview is the same canvas in its timeline view, coloured by frames.
-    const std::vector<Color> frame = {{250, 250, 0, 255, 0}, {0, 250, 250, 255, 0}, {250, 0, 250, 255, 0}};
-    shown.canvas->setTimelineView(true);
-    shown.canvas->fitToContent();
-    shown.canvas->setFrameColors(frame);
-    EXPECT_EQ(shown.missingLampsOnScreen(frame), 0) << "in the timeline view after the recording";
+    shown.expectLampsAfterClosingThePanel("after the recording");
+}
+
+TEST_F(CanvasAfterRecording, TheLampsStayOnTheScreenWhenTheChosenRegionIsNotRecorded)
+{
+    RecordingWindow shown;
+    ASSERT_DOUBLE_EQ(shown.canvas->zoom(), 1.0);
+    ASSERT_EQ(shown.missingLampsOnScreen(kLampColours), 0) << "before the region is chosen";
+
+    shown.canvas->hide();
+    drawRegionWhenTheSelectorOpens(shown, kRegion, Qt::Key_Return);
+    shown.panel->chooseRegion();
+    ASSERT_EQ(shown.panel->region(), kRegion);
+    ASSERT_EQ(shown.panel->service().state(), static_cast<int>(ScreenRecordingService::Idle));
+    shown.expectLampsAfterClosingThePanel("after a region was chosen and not recorded");
+}
+
+TEST_F(CanvasAfterRecording, TheLampsStayOnTheScreenWhenTheChoiceOfARegionIsCancelled)
+{
+    RecordingWindow shown;
+    ASSERT_DOUBLE_EQ(shown.canvas->zoom(), 1.0);
+    ASSERT_EQ(shown.missingLampsOnScreen(kLampColours), 0) << "before the selector opens";
+
+    shown.canvas->hide();
+    const QRect before = shown.panel->region();
+    drawRegionWhenTheSelectorOpens(shown, kRegion, Qt::Key_Escape);
+    shown.panel->chooseRegion();
+    ASSERT_EQ(shown.regionsDrawn, 1) << "no selector opened";
+    EXPECT_EQ(shown.panel->region(), before) << "the cancelled region was taken";
+    shown.expectLampsAfterClosingThePanel("after the choice was cancelled");
 }
 
 } // namespace
